The sound output should end up on a device that actually plays. Today SelectOutputDevice gives up on the requested devices after the first match fails to open, and it reports success even if the device refuses to start. Resuming from pause ignores a failed start too, so a headset unplugged during a pause leaves the game silent.

Try every matching device before the default output, and count a device that won't start as failed. On resume, go back to the default output if the current one won't start or none is open. A failed default output needs one attempt and one warning.

SelectOutputDevice today settles on exactly one device before it opens anything. It looks for a WASAPI id match, and only if that fails does it ask FindDeviceByHints for an index. The result lands in `chosen`, `chosenId` and `name`. If that one device fails to open, the next step is the default output, whatever else matched. The VR code passes a device id together with three name hints, so a request can easily match more than one device.

The second weakness is the start. After the device opens, the function calls `ma_device_start` and drops the result, then logs "Audio: playing through" and returns true. Opening and starting are separate operations in miniaudio, and either can fail. A device that opens but refuses to start therefore counts as a success: the caller is told that the switch worked, and the player hears nothing.

SetPaused has the same hole. On resume it calls `ma_device_start` and ignores the answer. A headset unplugged while the game is paused is the obvious case, and nothing moves the output elsewhere afterwards. If an earlier switch left no device open, SetPaused returns at `if (!s.deviceOpen) return;`, so resuming never brings the sound back either.

All three are one problem: the code does not check that the output it ends on really runs. I want one small operation that replaces the device and reports whether the result is usable. SwitchOutput does this. It uninitialises the current device, opens the requested one and, unless the service is paused, starts it. If the start fails, it uninitialises the device again, so `deviceOpen` is true only for a device that passed every step that applies.

While paused, SwitchOutput must not start anything, because the pause depends on the device being stopped. A device picked during a pause is therefore only proven to open. The later resume does the start, and that is why the resume path needs the same care as the switch. Fixing only SelectOutputDevice would leave that sequence broken.

For the candidates I replace the three variables with a list of id and name pairs. The id match goes first, as it has priority today, and the name matches follow in enumeration order. FindDeviceByHints returns only the first hit in a list, but given a one-name list it answers 0 exactly when that name matches. Asking it once per device therefore yields all matches without a second copy of the matching rule. `idMatch` holds the index of the id match, or `count` when there is none, which keeps that device from being tried twice.

Take an empty id, the hint "Headset" and the devices "Speakers", "Headset A" and "Headset B", where "Headset A" cannot be opened. The present lines get `found` equal to 1, fail on "Headset A", log "Audio: couldn't open Headset A; back to the default output" and play through the default output. The new lines build a list of two candidates, log "Audio: couldn't open Headset A; trying Headset B", and finish with "Audio: playing through Headset B". Both return true, but only the second puts the sound where it was asked for.

Now suppose that "Headset A" is the only match, and that it opens but does not start. The present lines log that they play through it and return true in silence. With the change, SwitchOutput returns false, the log says "Audio: couldn't open Headset A; back to the default output", and the default output takes over. The wording says "open" although the start failed, but I prefer to keep the existing message over adding a second one for a distinction that the player cannot act on.

The results that callers rely on stay compatible. A request that matches nothing still returns false before the current device is touched. A request that ends on the default output after its candidates failed still returns true. False now also covers the case where not even the default output starts, which previously passed as success. When the default output itself is requested, the present code answers a failed open with a message about going back to the default output and then opens the same thing again. An immediate second attempt is unlikely to help, so UseDefaultOutput tries once and logs the unavailable warning once.

I considered going back to the device that was playing before the switch instead of the default output. That would need its id, plus the knowledge of whether it had been opened as the default, and the present code goes to the default output anyway. Opening the new device before closing the old one is not an option either: the engine borrows a single `ma_device` object, which is replaced in place, so the old device has to be closed first.

On resume, SetPaused first tries to start the current device. The frame loop and the HUD code also call it with false, and I do not assume that each such call follows a pause. StartDevice therefore asks `ma_device_is_started` first and treats a running device as success, so a redundant call cannot trigger a reopen. If the start fails, SetPaused logs a warning and calls UseDefaultOutput, which opens a fresh device even if the stuck one was already the default.

A closed output needs a limit. If that fallback also fails, `deviceOpen` is false, and retrying on every SetPaused(false) could open devices and write warnings over and over. The local `resuming` is true only when the service was paused and now is not, so a closed output gets one attempt per real pause. This attempt also matters for fairness: today a device that fails to start once stays open and may start on the next resume, and closing it must not take that chance away.

The early return in SetPaused has to test `contextOpen` instead of `deviceOpen`, since a device can only be opened on a live context. An engine that runs without any context, as some tests drive it, still gets its `paused` flag and nothing else. With a context but no device, pausing skips `ma_device_stop`. The candidate list copies ids and names out of the array that `ma_context_get_devices` returns, so it does not depend on that array while devices are opened and closed.

On the null backend, tests can pin down that a matching hint returns true, that an unmatched one returns false and leaves the device open, and that a selection made during a pause stays stopped until SetPaused(false). A test can also uninitialise the device through the Impl, clear `deviceOpen` and check that a pause followed by a resume opens it again, while a bare SetPaused(false) does not. Failing opens and starts are harder to provoke there, so trying the second match probably needs a manual check with two real devices.

@@ -19,9 +19,20 @@
 constexpr const char* kUnavailable = "Audio device unavailable - running without sound";
 constexpr const char* kDefaultOutputName = "the default output";
 
+/// A playback device the output may move to, copied out of miniaudio's device list.
+struct OutputCandidate {
+  ma_device_id id;
+  std::string name;
+};
+
 /// miniaudio's device thread: the engine mixes the requested frames straight into the output.
 void DataCallback(ma_device* device, void* output, const void* /*input*/, ma_uint32 frameCount) {
   ma_engine_read_pcm_frames(static_cast<ma_engine*>(device->pUserData), output, frameCount, nullptr);
+}
+
+/// Starts the device unless it already runs. False when it refuses, as an unplugged one may.
+bool StartDevice(ma_device& device) {
+  return ma_device_is_started(&device) || ma_device_start(&device) == MA_SUCCESS;
 }
 
 /// WASAPI identifies devices by wide strings, compared case-insensitively.
@@ -34,6 +45,29 @@
     }
   }
   return i == wanted.size();
+}
+
+/// Replaces the output with the device `id` (null = the system's default output) and, unless the
+/// service is paused, starts it. On failure no device is left open.
+bool SwitchOutput(AudioSystem::Impl& s, const ma_device_id* id) {
+  // Uninitialising stops the device thread before the engine's device is replaced in place.
+  if (s.deviceOpen) ma_device_uninit(&s.device);
+  s.deviceOpen = s.OpenDevice(id);
+  if (s.deviceOpen && !s.paused && !StartDevice(s.device)) {
+    ma_device_uninit(&s.device);
+    s.deviceOpen = false;
+  }
+  return s.deviceOpen;
+}
+
+/// The last resort of every switch: the default output, or the unavailable warning and false.
+bool UseDefaultOutput(AudioSystem::Impl& s) {
+  if (!SwitchOutput(s, nullptr)) {
+    Log(kLogWarn, "%s", kUnavailable);
+    return false;
+  }
+  Log(kLogInfo, "Audio: playing through %s", kDefaultOutputName);
+  return true;
 }
 
 }  // namespace
@@ -104,12 +138,19 @@
 void AudioSystem::SetPaused(bool paused) {
   Impl& s = *impl_;
   if (!s.initialised) return;
+  const bool resuming = s.paused && !paused;
   s.paused = paused;
-  if (!s.deviceOpen) return;
+  if (!s.contextOpen) return;
   if (paused) {
-    ma_device_stop(&s.device);
-  } else {
-    ma_device_start(&s.device);
+    if (s.deviceOpen) ma_device_stop(&s.device);
+  } else if (s.deviceOpen) {
+    if (StartDevice(s.device)) return;
+    // The device may have been unplugged during the pause.
+    Log(kLogWarn, "Audio: the output didn't start again; back to %s", kDefaultOutputName);
+    UseDefaultOutput(s);
+  } else if (resuming) {
+    // A closed output gets one new attempt per pause, not one per call.
+    UseDefaultOutput(s);
   }
 }
 
@@ -117,9 +158,9 @@
   Impl& s = *impl_;
   if (!s.initialised || !s.contextOpen) return false;
 
-  bool chosen = false;
-  ma_device_id chosenId{};
-  std::string name = kDefaultOutputName;
+  // Best first: the device with the id, then those whose names match, in the system's order.
+  // Stays empty when the default output is asked for.
+  std::vector<OutputCandidate> candidates;
 
   if (!deviceId.empty() || !nameHints.empty()) {
     ma_device_info* devices = nullptr;
@@ -127,44 +168,41 @@
     if (ma_context_get_devices(&s.context, &devices, &count, nullptr, nullptr) != MA_SUCCESS) {
       return false;
     }
+    ma_uint32 idMatch = count;  // `count` = no device has the id
     if (!deviceId.empty() && s.context.backend == ma_backend_wasapi) {
-      for (ma_uint32 i = 0; i < count && !chosen; ++i) {
+      for (ma_uint32 i = 0; i < count && idMatch == count; ++i) {
         if (SameWasapiId(devices[i].id.wasapi, deviceId)) {
-          chosen = true;
-          chosenId = devices[i].id;
-          name = devices[i].name;
+          idMatch = i;
+          candidates.push_back({devices[i].id, devices[i].name});
         }
       }
     }
-    if (!chosen) {
-      std::vector<std::string> names;
-      names.reserve(count);
-      for (ma_uint32 i = 0; i < count; ++i) names.emplace_back(devices[i].name);
-      const int found = audio::FindDeviceByHints(names, nameHints);
-      if (found < 0) return false;
-      chosen = true;
-      chosenId = devices[found].id;
-      name = names[found];
-    }
-  }
-
-  // Uninitialising stops the device thread before the engine's device is replaced in place.
-  if (s.deviceOpen) ma_device_uninit(&s.device);
-  s.deviceOpen = s.OpenDevice(chosen ? &chosenId : nullptr);
-  if (!s.deviceOpen) {
-    Log(kLogWarn, "Audio: couldn't open %s; back to the default output", name.c_str());
-    name = kDefaultOutputName;
-    s.deviceOpen = s.OpenDevice(nullptr);
-    if (!s.deviceOpen) {
-      Log(kLogWarn, "%s", kUnavailable);
-      return false;
-    }
-  }
-  if (!s.paused) ma_device_start(&s.device);
-  Log(kLogInfo, "Audio: playing through %s", name.c_str());
-  // Reaching here means a device was chosen or the default output was asked for: the output was
-  // reopened, even when the default output took the place of a chosen device that failed.
-  return true;
+    for (ma_uint32 i = 0; i < count; ++i) {
+      if (i != idMatch && audio::FindDeviceByHints({devices[i].name}, nameHints) == 0) {
+        candidates.push_back({devices[i].id, devices[i].name});
+      }
+    }
+    // Nothing matched: the output stays where it is.
+    if (candidates.empty()) return false;
+  }
+
+  // Every match gets its turn before the default output: the first one may be in use elsewhere
+  // or switched off while the next one would play.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& name = candidates[i].name;
+    if (SwitchOutput(s, &candidates[i].id)) {
+      Log(kLogInfo, "Audio: playing through %s", name.c_str());
+      return true;
+    }
+    if (i + 1 < candidates.size()) {
+      Log(kLogWarn, "Audio: couldn't open %s; trying %s", name.c_str(), candidates[i + 1].name.c_str());
+    } else {
+      Log(kLogWarn, "Audio: couldn't open %s; back to %s", name.c_str(), kDefaultOutputName);
+    }
+  }
+  // The default output was asked for, or it takes the place of the matches that failed. Either
+  // way the output was reopened when this succeeds.
+  return UseDefaultOutput(s);
 }
 
 void AudioSystem::Shutdown() {
